The archive tests for DataFile do not cover two documented rules. A path opened for writing or updating must not be served from the archive, since the written data would be lost. Base names must also be found in paths that use backslashes. Please cover both, and check that the archive is not consulted at all for write modes or when a disk copy exists.

The fixture's installLookup hands DataFile a lambda that passes each name straight to extractArchiveMember and keeps no trace of it. A test can therefore judge the fallback only by its outcome: whether the file opened, in which mode, and with what bytes. It cannot tell whether the archive was asked. The disk copy test shows the gap. It expects kDisk and a first byte of 'd', and both would still hold if DataFile unpacked the member first and then threw it away.

DataFile's own contract says that only a mode that purely reads may fall back, because writes into a member would be discarded while the caller believes them saved. It also says that the base name is the part after the last '/' or '\'. Both rules matter to users: losing a saved preset silently is worse than a failed open, and a path with backslashes should still reach its member. I want both pinned here, where the real reader is installed, because the member that must not be served is then really available.

I let the fixture's lambda record each requested name in a vector before it calls the reader. The alternative is a separate fake lookup inside the new tests, but that would bypass the packed archive and duplicate the installation code. With the recording in installLookup, the lookup's results stay the same and the disk copy test gains its missing check from one extra line. The lambda now captures the fixture through this, which is safe only while the fixture lives. The fixture's teardown clears the lookup, so the pointer is not used after the test ends.

For example, take data/deepness/loota2.ob3, which exists only in the archive, opened with "r+b". The open must fail and the list of names must stay empty. "rb+", "wb" and "ab" must behave the same way. The last two can normally create a file, but here the folder data/deepness does not exist under the working directory, so the disk open fails as well. Opening the same path with "rb" afterwards must give kMemory and exactly one recorded name, "loota2.ob3". That final step matters, because without it the failures could simply mean that the member is unreachable.

For the separator rule I use a preset path written with backslashes, ending in preset_0.prl. The expected results are kMemory, one recorded name "preset_0.prl", and a first readInt of 1. On a system where a backslash is an ordinary filename character, the disk open fails because no file has that whole name; where it is a separator, the open fails because the folders are missing. The expectation is the same on both. Comparing the whole vector also pins that DataFile asks once per open and passes the name in the caller's letter case, leaving case folding to the reader.

@@ -42,15 +42,18 @@
         DataFile::setArchiveLookup(nullptr);
         std::filesystem::current_path(previous);
     }
-    // The password is captured by copy. Every name DataFile asks for is looked up in "blow.job" in
-    // the current working directory.
+    // The password is captured by copy. Every name DataFile asks for is recorded in `requested`,
+    // then looked up in "blow.job" in the current working directory.
     void installLookup(const std::string& password) {
         DataFile::setArchiveLookup(
-            [password](const std::string& name, std::vector<unsigned char>& out) {
+            [this, password](const std::string& name, std::vector<unsigned char>& out) {
+                requested.push_back(name);
                 return extractArchiveMember("blow.job", name, password, out);
             });
     }
 
+    // The names the lookup was called with, in order.
+    std::vector<std::string> requested;
     ScratchFolder scratch, sources;
     std::filesystem::path previous;
     // Twelve bytes that the first test reads back with readInt, readInt and readFloat, after which
@@ -107,6 +110,36 @@
     ASSERT_FALSE(file.failed());
     EXPECT_EQ(file.mode(), DataFile::kDisk);
     EXPECT_EQ(file.readByte(), 'd');
+    // The archive was not even asked.
+    EXPECT_TRUE(requested.empty());
+}
+
+// Writes into a member would be lost, so a mode that can write fails without asking the archive.
+// The folder data/deepness does not exist here, so "wb" and "ab" cannot create the file either.
+TEST_F(DataFileArchiveTest, WriteModesAreNotServedFromTheArchive) {
+    installLookup(kPassword);
+    const std::string path = "data/deepness/loota2.ob3";
+    for (const char* mode : {"r+b", "rb+", "wb", "ab"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(DataFile(path, mode).failed());
+    }
+    EXPECT_TRUE(requested.empty());
+
+    // The same path is served once it is only read, so the member was within reach all along.
+    DataFile file(path, "rb");
+    ASSERT_FALSE(file.failed());
+    EXPECT_EQ(file.mode(), DataFile::kMemory);
+    EXPECT_EQ(requested, std::vector<std::string>{"loota2.ob3"});
+}
+
+// The base name starts after the last '\' too, and reaches the lookup in the caller's letter case.
+TEST_F(DataFileArchiveTest, BackslashPathIsLookedUpByBaseName) {
+    installLookup(kPassword);
+    DataFile file("presets\\brisko\\right\\bank0\\set0\\preset_0.prl", "rb");
+    ASSERT_FALSE(file.failed());
+    EXPECT_EQ(file.mode(), DataFile::kMemory);
+    EXPECT_EQ(requested, std::vector<std::string>{"preset_0.prl"});
+    EXPECT_EQ(file.readInt(), 1);
 }
 
 }  // namespace
